When the program writes to a memo through the control registry, as text or as lines, the widget jumps back to the top. The cursor goes to the start and any selection is lost, even when the value is the one already there. This disturbs anyone reading or editing a long list.

A write should keep the cursor, the selection and the scroll position, or the nearest place that exists if the new text is shorter. Writing the text the memo already holds should leave it alone, undo history included, with no change signal. The values read back must stay the same.

Both memo writes end in the same call. `setText` turns CRLF into LF and passes the result to `setPlainText`, and `setLines` joins the list with LF and does the same. `setPlainText` replaces the whole document, so Qt puts the cursor at the start, drops the selection, scrolls to the top and clears the undo history. Neither function looks at what the memo held or where the user was in it.

That is fine for the first fill of a memo, because nobody has a place in it yet. It is awkward for every later write. The reference page registers memos, and those probably hold lists long enough to scroll. A user halfway down such a list loses that place whenever a value is written again, even if not one character differs.

I want one helper that both functions use, since the problem is identical in each. It takes the memo and the text with LF line ends, so `setText` keeps its own CRLF conversion and `setLines` keeps its join. The edit and label branches of `setText` stay as they are. The edit deliberately moves its cursor to position 0 to show the beginning of a wide value, and that reason does not carry over to a memo that scrolls.

The first case is an identical text. If `toPlainText` already equals the new text, the helper returns without touching the widget. That keeps the place exactly, and it also keeps the undo history, which restoring a cursor afterwards could not bring back. The consequence is that `textChanged` is not emitted for such a write. I think that is right, because nothing has changed, but code that relies on the signal as a sign of any write would notice, so that should be checked.

When the text differs, I still call `setPlainText` rather than replacing only the differing part through a cursor. A partial replacement would move the cursor along naturally, but it would also put the program's write on the undo stack, so that Ctrl+Z could take back a loaded value. With `setPlainText`, a real change resets the history as it does today, and only the place has to be saved before the call and restored after it.

The place could be saved as an absolute position, but that shifts as soon as an earlier line changes length. Take a memo holding the lines "alpha", "beta" and "gamma" with the cursor after "gam", which is position 14. If `setLines` now writes "alphabet", "beta" and "gamma", the present code leaves the cursor at 0. Restoring position 14 would put it before the "g". Saving line index 2 and column 3 gives 14 + 3 = 17, which is after "gam" again. So I save the line and the column.

Shorter texts need a limit at both levels. If the third line becomes "ga", column 3 no longer exists; the block length is 3 including its separator, so the column becomes 2 and the cursor lands at position 13, the end of that line. If the new value is only "alpha", there is no line with index 2. The cursor then goes to the end of the document, which is `characterCount() - 1`, here 5. An empty text gives 0 by the same rule.

The selection has two ends, so I save the anchor and the cursor separately and restore them in that order, the second with `KeepAnchor`. This also preserves the direction of the selection, which matters when the user extends it with Shift and the arrow keys. With no selection, both ends are the same place and the result is a plain cursor. If the selected text has disappeared, both ends may move to the same position, and the selection is then empty.

The scroll bars come last. Setting the text cursor makes the widget scroll until the cursor is visible, so a scroll value restored earlier could be overwritten, for instance when the user has scrolled away from the cursor with the wheel. `setValue` keeps the value within the scroll bar's range, so a shorter text needs no extra check there. A memo that nobody has touched has its cursor and scroll bars at the start, and a write leaves it there as it does now.

The limit of this approach is that it follows line numbers and not content. If a write inserts a line above the user's place, the cursor ends up one line higher in the old content. Finding the same line again would need a comparison of both texts, with arbitrary answers when lines repeat. I accept that, because staying near the place is already much better than returning to the top.

A test should fill a memo, select part of a later line and write the same text through both functions, then check that the anchor, the position and an available undo remain and that `textChanged` stays silent. It should also pin down positions 17, 13 and 5 from the examples above, and a backward selection. With a shown memo of many lines, it should scroll away from the cursor, write a changed line and check the vertical scroll value. Finally, `text` and `lines` should return the new value after each write, with CRLF from `text`.

@@ -3,7 +3,8 @@
  * widget's type: edits and labels hold text, check boxes a state, memos text or lines. Each
  * accessor looks the widget up in the hash and casts it. A control with no widget, or with a
  * widget of another type, reads as empty or unchecked and ignores writes. Memo text goes out with
- * CRLF line ends and is kept inside the widget with LF.
+ * CRLF line ends and is kept inside the widget with LF. A write to a memo keeps the user's cursor,
+ * selection and scroll position as far as the new text allows.
  */
 #include "app/ControlRegistry.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
 
 void setHint(QWidget *widget, const QString &hint)
@@ -21,6 +27,55 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+namespace {
+
+// A place in a memo. Unlike a position in the whole text, it does not shift when an earlier line
+// changes length.
+struct MemoPlace {
+    int line;
+    int column;
+};
+
+MemoPlace placeAt(const QPlainTextEdit &memo, int position)
+{
+    const QTextBlock block = memo.document()->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, or the nearest one if the line is now shorter or gone.
+int positionOf(const QPlainTextEdit &memo, const MemoPlace &place)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return memo.document()->characterCount() - 1;
+    // The length of a block includes its separator.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Writes a text with LF line ends to a memo and keeps the user's place in it.
+void writeMemo(QPlainTextEdit &memo, const QString &text)
+{
+    // Setting the same text again would clear the undo history for nothing.
+    if (memo.toPlainText() == text)
+        return;
+    const MemoPlace anchor = placeAt(memo, memo.textCursor().anchor());
+    const MemoPlace position = placeAt(memo, memo.textCursor().position());
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+
+    memo.setPlainText(text);
+
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(positionOf(memo, anchor));
+    cursor.setPosition(positionOf(memo, position), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // The scroll bars come last, since setting the cursor scrolls it into view.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 void ControlRegistry::add(Control c, QWidget *widget)
 {
@@ -65,7 +120,7 @@
         label->setText(value);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
         QString text = value;
-        memo->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        writeMemo(*memo, text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
 }
 
@@ -96,5 +151,5 @@
 void ControlRegistry::setLines(Control c, const QStringList &value)
 {
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_widgets.value(c)))
-        memo->setPlainText(value.join(QLatin1Char('\n')));
+        writeMemo(*memo, value.join(QLatin1Char('\n')));
 }
